Reads can pick and filter only by an object's top-level members. A client that needs just the id inside a reference has to fetch the whole reference, and it has no way to query objects by the reference they hold. Let the names in `fields` and in `query` be dotted, so that `catalog.id` means the id inside `catalog`, including where the member is a list of objects. A dotted name that leads nowhere should behave like an unknown name does today, and a stored member whose own name contains the dot should still be found first.

Both places that take a member name from the client look it up directly on the object. `selectFields` calls `object.find(name)` for each requested field and leaves the field out when nothing is found. `Matches` does the same for each filter member and returns false when the name is missing. Neither gives a dot any meaning, so a name can only ever address the first level of an object.

That hurts most with references, because they are small objects rather than plain values. The filter parser also refuses arrays and objects as wanted values, and its comment says outright that a filter can't select by a reference or a list. So a client that wants the objects pointing at one particular catalog must read the entire collection and sort it out itself. The handlers for generic objects and for environments both go through `ParseView` and then `Present` or `PresentList`, so a solution here serves both without touching them.

Take an object with `name` "1.0" and a `catalog` member holding `id` "c1", `modelIndex` "Catalog" and `service` "catalog". With `fields=name,catalog.id`, the present `selectFields` finds `name`, doesn't find a member called `catalog.id`, and returns only the name. With the new code the second name is split into `catalog` and `id`, and the answer becomes `{"catalog":{"id":"c1"},"name":"1.0"}`. With the query `{"catalog.id":"c1"}`, `Matches` returns false today because the lookup reaches `object.end()`, so the object is dropped from the list. With the new code the lookup continues inside `catalog`, compares "c1" with "c1" and keeps the object.

One alternative is to accept an object as a wanted value and compare it with the stored member. That would turn a query that is answered with 400 today into a valid one, and it would force the client to spell out every member of the reference for the two to be equal. It also does nothing for `fields`. A dotted name solves both sides with one notation, and the refusal of structured wanted values stays exactly as it is. Only the comment beside it has to change, because its conclusion about references and lists is no longer true.

Compatibility decides the lookup order. A stored object may have a member whose name really contains a dot, and such a name works today. I therefore try the complete name first and split it only when that lookup fails. In the filter, a member found under its complete name settles the comparison, even if it is unequal, so there is no second attempt through the dotted reading. The same order applies at each level, because both functions recurse with the rest of the name. The split is at the first dot, so a dotted member name in the middle of a longer path isn't recognised, which I accept for the sake of a simple rule.

For `fields`, several names can lead into the same member, as in `catalog.id,catalog.service`. If each name were handled on its own, the second would overwrite the first or would need a merge step, and merging is awkward once lists are involved. Instead I collect the remainders by the part before the dot and then recurse once per member with all its names. When the client asks for both `catalog` and `catalog.id`, the whole member is already in `selected`, so the narrower request is skipped and the order of the names doesn't matter.

Lists need a defined meaning, since an object may well hold a list of references. For `fields`, the rest of the name is applied to each element, so `versions.id` gives a list of small objects that each hold an `id`. For `query`, one element with the wanted value is enough. Two dotted names into the same list may be satisfied by two different elements, because `Matches` checks each filter member separately. I state that in the comment, since a client could reasonably expect otherwise.

A path that leads nowhere must not leave traces. `catalog.bogus` yields nothing today, and an empty `catalog` object in the answer would be a new and useless result. So an empty part is left out, both as a member and as a list element. The consequence is that `versions.id` on an empty `versions` list also leaves the member out, whereas plain `versions` still shows the empty list. Malformed names such as `catalog.` need no special treatment: the remainder is an empty name, which normally finds nothing.

Values that aren't objects need no guard of their own, because `find` in nlohmann's library returns `end()` for anything that isn't an object. `name.id` on a text therefore ends as not found in both functions. The recursion goes one level into the stored value each time, so its depth is limited by the data and not by the number of dots a client sends.

The order of steps in `Present` and `PresentList` gives dotted names slightly different reach. Fields are selected after the mode, so `catalog.name` with `exportDetails` finds the name that the mode has just added, while `catalog.id` in export mode finds nothing because the rewritten reference no longer has an id. The filter runs on the visible members before the mode, so it can use `catalog.id` even for an export, but not the name a mode adds. I keep that order and write the consequence into both comments.

The comparison itself moves into the new helper with its rules intact: a wanted text is compared with the text form of a plain stored value, and everything else is compared by value. So wanted "3" still matches a stored 3 and wanted 3 still doesn't match a stored "3", now also inside a nested object.

Tests should pin down the two `catalog.id` examples, two fields into one member, a whole member requested next to a part of it, and a list in both `fields` and `query`. They should also check that `catalog.bogus` leaves no empty object behind and that a member literally named `a.b` takes precedence over `b` inside `a`. One case with `exportDetails` and `catalog.name` should cover the order of mode and selection.

@@ -12,8 +12,9 @@
 // Turns query parameters into a View and applies it to stored objects without changing them.
 // ParseView must succeed first; its View then goes to Present for one object or PresentList for
 // many. Each object passes through the same steps in order: members private to another user are
-// dropped, the mode rewrites the references, and the field list picks what is left. The store is
-// consulted to find an object's model and to look up the names behind references.
+// dropped, the mode rewrites the references, and the field list picks what is left. A name in the
+// field list or the query may be dotted: "catalog.id" is the id inside the member catalog. The
+// store is consulted to find an object's model and to look up the names behind references.
 std::string trim(const std::string& text) {
   const char* blanks = " \t";
   size_t first = text.find_first_not_of(blanks);
@@ -42,8 +43,8 @@
   if (parsed.err) return Problem{400, "malformed query: " + parsed.err->Text()};
   if (!parsed.value.is_object()) return Problem{400, "malformed query: not a JSON object"};
   for (const auto& [name, value] : parsed.value.items()) {
-    // Arrays and objects are refused as wanted values, so a filter can't select by a reference or
-    // a list.
+    // Arrays and objects are refused as wanted values. A filter selects by a reference or a list
+    // through a dotted name, such as "catalog.id", which leads to a single value inside it.
     if (value.is_structured()) {
       return Problem{400, "malformed query: member " + name + " is not a single value"};
     }
@@ -127,14 +128,73 @@
   return shaped;
 }
 
-JSONObject selectFields(const JSONObject& object, const std::vector<std::string>& fields) {
+struct DottedName {
+  std::string head;
+  std::string rest;
+};
+
+// Splits "catalog.id" at its first dot into "catalog" and "id"; null for a name without a dot.
+std::optional<DottedName> splitDotted(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return DottedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Keeps the named members of an object, or of each element of a list. A name is split at its dot
+// only when no member has the complete name.
+JSONValue selectFields(const JSONValue& value, const std::vector<std::string>& fields) {
+  if (value.is_array()) {
+    JSONValue list = JSONValue::array();
+    for (const JSONValue& element : value) {
+      JSONValue part = selectFields(element, fields);
+      if (!part.empty()) list.push_back(std::move(part));
+    }
+    return list;
+  }
   JSONObject selected = JSONObject::object();
+  // The names that lead into a member, by that member, so that "catalog.id,catalog.service" gives
+  // one catalog with both.
+  std::map<std::string, std::vector<std::string>> inner;
   for (const std::string& name : fields) {
-    auto it = object.find(name);
-    // An unknown field is left out without an error.
-    if (it != object.end()) selected[name] = *it;
+    auto it = value.find(name);
+    if (it != value.end()) {
+      selected[name] = *it;
+    } else if (auto dotted = splitDotted(name)) {
+      inner[dotted->head].push_back(dotted->rest);
+    }
+  }
+  for (const auto& [head, names] : inner) {
+    auto it = value.find(head);
+    // A member that was also asked for as a whole stays whole.
+    if (it == value.end() || selected.contains(head)) continue;
+    JSONValue part = selectFields(*it, names);
+    // An unknown field is left out without an error, and without an empty object in its place.
+    if (!part.empty()) selected[head] = std::move(part);
   }
   return selected;
+}
+
+// True when the name, dotted or not, leads to the wanted value. In a list one element is enough,
+// so two names of a filter may be met by different elements.
+bool leadsTo(const JSONValue& value, const std::string& name, const JSONValue& wanted) {
+  if (value.is_array()) {
+    return std::any_of(value.begin(), value.end(), [&](const JSONValue& element) {
+      return leadsTo(element, name, wanted);
+    });
+  }
+  auto it = value.find(name);
+  if (it == value.end()) {
+    auto dotted = splitDotted(name);
+    if (!dotted) return false;
+    auto head = value.find(dotted->head);
+    return head != value.end() && leadsTo(*head, dotted->rest, wanted);
+  }
+  // Works one way only: wanted "3" matches a stored 3, but wanted 3 doesn't match a stored "3",
+  // which is compared by value below.
+  if (wanted.is_string() && !it->is_structured()) {
+    return json::Text(*it) == wanted.get<std::string>();
+  }
+  return *it == wanted;
 }
 
 }  // namespace
@@ -168,15 +228,7 @@
 bool Matches(const JSONObject& object, const JSONObject& filter) {
   if (!filter.is_object()) return true;
   for (const auto& [name, wanted] : filter.items()) {
-    auto it = object.find(name);
-    if (it == object.end()) return false;
-    if (wanted.is_string() && !it->is_structured()) {
-      // Works one way only: wanted "3" matches a stored 3, but wanted 3 doesn't match a stored
-      // "3", which is compared by value below.
-      if (json::Text(*it) != wanted.get<std::string>()) return false;
-    } else if (*it != wanted) {
-      return false;
-    }
+    if (!leadsTo(object, name, wanted)) return false;
   }
   return true;
 }
@@ -185,7 +237,7 @@
                    const JSONObject& viewer) {
   JSONObject shaped = applyMode(store, visible(store, object, viewer), view.mode);
   // Selecting after the mode means that asking for "id" in export mode yields nothing, since the
-  // mode has already dropped it.
+  // mode has already dropped it, while "catalog.name" finds the name a mode gave the reference.
   return view.fields ? selectFields(shaped, *view.fields) : shaped;
 }
 
@@ -195,7 +247,8 @@
   for (const JSONObject* object : objects) {
     // Filtering on the visible members keeps a match from revealing a hidden value: a query on
     // another user's owner-only member finds it missing and drops the object. The mode isn't
-    // applied yet, so an export can still be filtered by id.
+    // applied yet, so an export can still be filtered by id or "catalog.id", but not by the name
+    // that a mode adds to a reference.
     if (Matches(visible(store, *object, viewer), view.filter)) {
       list.push_back(Present(store, *object, view, viewer));
     }
